The SQL reader tests should fail more clearly and repeat themselves less. When a statement that should be accepted is refused, or is read as the wrong kind, unpacking it throws. That ends the test at once, and for a wrong kind nothing says which SQL was at fault. In tests that loop over several statements, the rest are never tried. Such a statement should fail with its SQL and the cause, and the test should carry on. The checks that a statement is refused with a reason are also spelled out three times and should be stated once. No check may be lost.

The tests go through `Read`, which calls `ReadSqlStatement`, expects success and returns an `SqlStatement`. That type is a variant, so nearly every use wraps the call in `std::get` with the alternative it wants: `CreateTable`, `AddColumn`, `InsertRow`, `UpdateRows` or `DeleteRows`. The pairing of `std::get` and `Read` is repeated at each of these places, and it is the first piece of duplication I want to remove.

The pairing also fails badly. When the reader refuses a statement, `Read` records a failure with the reason and then returns `TransactionControl{}`. None of the tests that call `std::get` want that alternative, so the next thing that happens is a `std::bad_variant_access`. The useful message is there, but an exception that says nothing about SQL follows it and ends the test body.

The other failure is worse. If the reader accepts a statement but returns the wrong alternative, `Read` is satisfied and records nothing. `std::get` then throws, and the output holds an exception with no SQL text in it. In the loops over `AddColumn` cases that leaves the developer guessing which entry was at fault, and the entries after it are never tried.

Take "delete from arpos;" and suppose the reader starts to refuse it. Today the `EXPECT_TRUE` in `Read` fails, the fallback is a `TransactionControl`, and `std::get<DeleteRows>` throws before `every_row.table` is compared. If the reader instead returned an `UpdateRows` for the same text, the exception would be the whole report.

I fold both steps into one function template, `ReadAs<Statement>`. It reads the SQL and, on a refusal, adds a failure with the SQL and the reason. Otherwise it asks `std::get_if` for the wanted alternative and, if that yields a null pointer, adds a failure saying the SQL was read as another kind of statement. In both failing cases it returns a default `Statement{}`, which works because each alternative is a plain struct that can be value-initialized.

With that in place, a refused "delete from arpos;" gives a failure carrying the SQL and the reader's reason, and then an empty `DeleteRows`. The comparison of `every_row.table` with "arpos" fails as well, because the table is an empty string, while the check that `where` is empty passes. That second failure is a little noise, but it follows directly from the first one, and the test still reaches the transaction statements below. When the statement is read properly, the value is the same one `std::get` gives today.

The default value must not let a broken case pass unnoticed, and the `unconstrained` loop is where that could matter. The field defaults to false, and the last entry, "alter table t add x integer default 1 2", expects false. If that statement were refused, the comparison alone would hold. The test still fails, because `ReadAs` has already added its failure before returning. That is why I use `ADD_FAILURE` inside the helper instead of leaving the caller to notice an empty result.

I considered keeping `Read` and only changing its fallback, but no single fallback suits five different alternatives, and a wrong kind would still surface as an exception. Returning a `std::optional` or a pointer would push a null check into each test, which brings back the repetition. `ASSERT_TRUE` is no use inside a helper that returns a value, since a fatal assertion only works in a function returning void. A non-fatal failure with an empty value fits the way `Read` already behaves on a refusal.

The three transaction statements are a slightly different case, because `TransactionControl` has no fields to compare. Today the loop checks `std::holds_alternative` on the result of `Read`. Calling `ReadAs<TransactionControl>` makes the same two demands, that the statement is read and that it is that alternative. A bare call that ignores its result looks odd in a test, so I put a short comment beside it saying that the call itself is the check.

The second piece of duplication is the refusal check. Three loops store the result, expect `ok()` to be false and expect `why()` not to be empty, each time with the SQL streamed into the message. Two of them use `ReadSqlStatement` and one uses `ReadTableDefinition`, so the results are `Result<SqlStatement>` and `Result<CreateTable>`. A template `ExpectRefused` that takes the SQL and a `const Result<T>&` serves both, and the loop still says which of the two readers it is testing. Passing the result in is simpler than passing a function, and `T` is deduced at the call.

For an accepted input nothing weakens there either. If "rollback to savepoint_1" were suddenly accepted, `ok()` would be true and `why()` would be empty, so both expectations fail and print that text, exactly as they do in the loop now. The one visible difference is that the reported source line lies in the helper and not in the loop. The test name and the SQL still identify the case, and `Read` already reports its failures from inside a helper, so I accept that.

No new test is needed, because this touches only how the existing expectations are expressed, and the SQL texts and expected values stay as they are. It is worth checking by hand that a deliberately wrong alternative, for example asking for `DeleteRows` from an update, gives the new message and lets the test go on. The header of the reader already supplies the variant and `Result`, so no further include is called for.

@@ -5,10 +5,29 @@
 namespace dbupgrade::check {
 namespace {
 
-SqlStatement Read(std::string_view sql) {
-  Result<SqlStatement> statement = ReadSqlStatement(sql);
-  EXPECT_TRUE(statement.ok()) << sql << ": " << statement.why();
-  return statement.ok() ? std::move(statement).value() : TransactionControl{};
+// Reads `sql`, which must be a statement of the kind asked for.  If it is
+// refused or read as another kind, the test fails, naming the SQL and the
+// cause, and goes on with an empty statement.
+template <typename Statement>
+Statement ReadAs(std::string_view sql) {
+  Result<SqlStatement> read = ReadSqlStatement(sql);
+  if (!read.ok()) {
+    ADD_FAILURE() << sql << ": " << read.why();
+    return Statement{};
+  }
+  Statement* const statement = std::get_if<Statement>(&read.value());
+  if (statement == nullptr) {
+    ADD_FAILURE() << sql << ": read as another kind of statement";
+    return Statement{};
+  }
+  return std::move(*statement);
+}
+
+// Expects that reading `sql` was refused, with a reason.
+template <typename T>
+void ExpectRefused(std::string_view sql, const Result<T>& read) {
+  EXPECT_FALSE(read.ok()) << sql;
+  EXPECT_FALSE(read.why().empty()) << sql;
 }
 
 SqlValue Number(std::string digits) {
@@ -20,9 +39,9 @@
 const SqlValue kNull{SqlValue::Kind::kNull, ""};
 
 TEST(SqlReaderTest, CreateTableNamesItsColumnsNotTheirTypes) {
-  const auto create = std::get<CreateTable>(Read(
+  const auto create = ReadAs<CreateTable>(
       "create table Locks(ID INTEGER PRIMARY KEY,"
-      "name varchar(31) default 'a,b)',price double )"));
+      "name varchar(31) default 'a,b)',price double )");
   EXPECT_EQ(create.table, "Locks");
   EXPECT_EQ(create.columns, (std::vector<std::string>{"ID", "name", "price"}));
 }
@@ -34,7 +53,7 @@
         std::tuple{"alter table t add x integer default -1", "t", "x"},
         std::tuple{"alter table addresses add address varchar(9)",
                    "addresses", "address"}}) {
-    const auto add = std::get<AddColumn>(Read(sql));
+    const auto add = ReadAs<AddColumn>(sql);
     EXPECT_EQ(add.table, table) << sql;
     EXPECT_EQ(add.column, column) << sql;
   }
@@ -63,8 +82,7 @@
            std::pair{"alter table t add x integer default -'a'", false},
            std::pair{"alter table t add x integer default 1 2", false},
        }) {
-    EXPECT_EQ(std::get<AddColumn>(Read(sql)).unconstrained, unconstrained)
-        << sql;
+    EXPECT_EQ(ReadAs<AddColumn>(sql).unconstrained, unconstrained) << sql;
   }
 }
 
@@ -109,17 +127,15 @@
   for (const char* sql : {"alter table t add x int", "create index i on t(x)",
                           "create table t(x int) without rowid",
                           "create table t(x int) strict", "create table t(x int"}) {
-    const Result<CreateTable> read = ReadTableDefinition(sql);
-    EXPECT_FALSE(read.ok()) << sql;
-    EXPECT_FALSE(read.why().empty()) << sql;
+    ExpectRefused(sql, ReadTableDefinition(sql));
   }
 }
 
 TEST(SqlReaderTest, InsertReadsValuesAsSqlHasThem) {
   // A lower-case null, a negative number, a decimal, an empty text and a
   // GBK text whose trail byte is a backslash.
-  const auto insert = std::get<InsertRow>(Read(
-      "insert into listcolumns values (null, -16, 5.0, '','\x81\x5c') ;"));
+  const auto insert = ReadAs<InsertRow>(
+      "insert into listcolumns values (null, -16, 5.0, '','\x81\x5c') ;");
   EXPECT_EQ(insert.table, "listcolumns");
   EXPECT_EQ(insert.values,
             (std::vector<SqlValue>{kNull, Number("-16"), Number("5.0"),
@@ -129,20 +145,21 @@
 }
 
 TEST(SqlReaderTest, UpdateAndDeleteReadTheirConditions) {
-  const auto update = std::get<UpdateRows>(Read(
-      "update listcolumns set name = 'new' where listid = 127 and name='old';"));
+  const auto update = ReadAs<UpdateRows>(
+      "update listcolumns set name = 'new' where listid = 127 and name='old';");
   ASSERT_EQ(update.assignments.size(), 1u);
   EXPECT_EQ(update.assignments[0].column, "name");
   EXPECT_EQ(update.assignments[0].value, Text("new"));
   ASSERT_EQ(update.where.size(), 2u);
   EXPECT_EQ(update.where[0].value, Number("127"));
 
-  const auto every_row = std::get<DeleteRows>(Read("delete from arpos;"));
+  const auto every_row = ReadAs<DeleteRows>("delete from arpos;");
   EXPECT_EQ(every_row.table, "arpos");
   EXPECT_TRUE(every_row.where.empty());
   for (const char* sql :
        {"Begin Transaction;", "Commit Transaction;", "ROLLBACK TRANSACTION"}) {
-    EXPECT_TRUE(std::holds_alternative<TransactionControl>(Read(sql))) << sql;
+    // The call is the check: the statement holds nothing more to compare.
+    ReadAs<TransactionControl>(sql);
   }
 }
 
@@ -172,9 +189,7 @@
            "insert into t values(12abc)",
            "rollback to savepoint_1",
        }) {
-    const Result<SqlStatement> read = ReadSqlStatement(sql);
-    EXPECT_FALSE(read.ok()) << sql;
-    EXPECT_FALSE(read.why().empty()) << sql;
+    ExpectRefused(sql, ReadSqlStatement(sql));
   }
 }
 
@@ -209,9 +224,7 @@
            "end transaction",
            "rollback transaction name",
        }) {
-    const Result<SqlStatement> read = ReadSqlStatement(sql);
-    EXPECT_FALSE(read.ok()) << sql;
-    EXPECT_FALSE(read.why().empty()) << sql;
+    ExpectRefused(sql, ReadSqlStatement(sql));
   }
 }
 
